When another connection briefly locks the price database while the goods grid reads its next rows, the result is treated as finished. The remaining offers then stay out of reach until a new result is set. A passing lock should leave the result open so the rows can be asked for again; other read errors should still end it.

An unreadable dropped chunk is also retried needlessly. The search for an offer by its Number should try such a chunk once and go on, and should read nothing when the result has no Number. Cells with nothing to show should not read rows.

The main problem is in `fetchMore`. Its catch block treats every `DbError` alike: it sets `chunk.atEnd`, and because the chunk has no rows, the next branch appends an empty chunk with the end flag set. The cache is then complete and `canFetchMore` turns false. That is sensible for a damaged file or a statement that cannot run, but a lock held by another connection goes away by itself.

`DbError` already makes this distinction. `lockHeldElsewhere()` is true for the busy and locked result codes, and its description says that trying again later helps. The catch block ignores the exception object, so a result with thousands of offers can stop after a few hundred, and the user has no sign that more rows exist.

Take chunks of 200 rows with 400 rows cached, and let the third read meet a lock. Under the present lines the cache stays at 400 rows and is marked complete, so no later call reads further. Under the new lines `fetchMore` returns before it touches the cache. The next call computes the same start from `cache_.nextStart()`, and if it gets 200 rows, it announces rows 400 to 599.

I return directly from the catch block instead of retrying in a loop there. The connection already waits for its busy timeout before it throws, ten seconds by default, and this code probably runs on the interface thread. Another loop would only lengthen that wait. Nothing has been announced to the view at that point either, since `beginInsertRows` comes later, so the early return leaves the model consistent.

One consequence needs care: after a lock, `canFetchMore` stays true although no row was added. A caller that loops until it turns false keeps trying while the lock lasts. The benchmark caps its loop at 50 rounds, and `fetchUntil` already stops when a fetch adds no rows, so its own loop still terminates. I expect the view to ask again on a later scroll or layout, but that still has to be checked in the running grid.

The second weakness is in how `fetchUntil` deals with a chunk that the cache has dropped. It calls `numberAt` for each row, which goes through `rowAt`, and `rowAt` swallows a database error and returns null. The chunk remains unloaded, so the next row of the same chunk starts the same failing read again.

Suppose 600 rows are cached in chunks of 200, the first chunk has been dropped and cannot be read, and the wanted offer is at row 450 in a chunk that is still held. The present scan makes 200 failing reads, one for each of rows 0 to 199, before it moves on. With a lock and the default timeout, each of those can wait ten seconds. The new scan makes one failing read at row 0, moves to row 199, and the loop's increment takes it to row 200. It still returns 450.

I considered ending the scan with -1 at the first unreadable chunk. That is simpler, but it gives up on an offer that may sit in a chunk the cache still holds, and the present code would find it. Stepping over the chunk keeps that result and limits the cost to one attempt per unreadable chunk. The controller turns -1 into row 0, so a needless miss would move the user's position.

A null row has two meanings, and only one justifies the step. If the chunk was read again but came back shorter, it is loaded, and further rows of it cost no read, so the scan continues row by row. If it is not loaded, the read failed. `isLoaded` separates the two cases. The step is also bounded by the cached row count: with 450 rows cached, a failure at row 400 moves to row 449, not 599. The loop then reaches row 450 and applies its usual end checks.

With `rowAt` used directly, `fetchUntil` looks up the result column for `Number` once, before the loop. If the result has no such column, it returns -1 immediately. The present scan would read chunks up to its limit, compare zero with a positive number each time, and return the same -1. The answer stays the same, but the grid no longer grows by rows fetched for a search that cannot succeed.

`data` has a smaller form of the same waste. It reaches the row before it knows whether there is anything to take from it, so a foreground request reads a dropped chunk even when `brendColumn_` is -1, and so does a display request for a field the result lacks. Choosing the result column first, and returning an empty value when it is negative, avoids those reads. For a cell with a display field but no brand column, the two roles now cause one failing read instead of two. Values and the red colour remain as they are. Cells that do show something still retry on each call, because `rowAt` keeps no record of a failure. Recording it would need a rule for when to forget it, which I leave out.

The tests should use a second connection that holds a lock which really blocks readers, and a short busy timeout; which lock does that depends on the journal mode and has to be checked. One test should assert that `fetchMore` under the lock leaves `rowCount` unchanged and `canFetchMore` true, and that the next call after release appends the following rows without a gap. Another should make a read fail for a different reason and expect `canFetchMore` to be false. A third should use a small cache, make a dropped chunk unreadable, and check that `fetchUntil` finds an offer in a chunk still held. Successful reads keep their place in `chunkReads_`, since the counter is raised only after `fetch` returns.

@@ -5,6 +5,11 @@
  * chunk again from its start key when the cache has dropped it. data, field and fetchUntil all
  * reach rows through rowAt. Titles, the sort mark and the compact flags affect only the header and
  * emit headerDataChanged.
+ *
+ * Reads can fail. A lock held by another connection passes, so fetchMore then leaves the result
+ * open and the same rows can be asked for again; any other error in fetchMore ends the result. A
+ * dropped chunk that cannot be read again gives empty cells and stays dropped, and fetchUntil steps
+ * over it after one attempt.
  */
 #include "supplier_goods_model.h"
 
@@ -12,7 +17,21 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace velmora::search {
+
+namespace {
+
+// The last cached row of the chunk that holds `row`. The result's last chunk may be short, so the
+// number of cached rows bounds it.
+int lastRowOfChunk(const RowCache& cache, int row)
+{
+    const int nextChunkStart = (cache.chunkOf(row) + 1) * cache.chunkSize();
+    return std::min(nextChunkStart, cache.rowCount()) - 1;
+}
+
+} // namespace
 
 SupplierGoodsModel::SupplierGoodsModel(QObject* parent, int chunkSize, int maxChunks)
     : QAbstractTableModel(parent), cache_(chunkSize, maxChunks)
@@ -104,7 +123,9 @@
     if (cache_.isLoaded(chunk))
         return nullptr;  // it came back shorter: the data changed meanwhile
     // This runs from const methods such as data, which is why cache_ and chunkReads_ are mutable.
-    // A database error gives an empty cell instead of throwing into the view.
+    // A database error gives an empty cell instead of throwing into the view. The chunk is still not
+    // loaded then, so the next call reads it again; fetchUntil tells an unreadable chunk from one
+    // that came back shorter by this.
     try {
         GoodsChunk again = query_->fetch(cache_.startOf(chunk), cache_.chunkSize());
         ++chunkReads_;
@@ -122,17 +143,21 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
         return {};
+    // The result column is chosen before the row is reached: rowAt may read the database, and while
+    // a chunk cannot be read every call is another failed read.
+    const int field = role == Qt::ForegroundRole ? brendColumn_ : fieldOfColumn_.at(index.column());
+    if (field < 0)
+        return {};
     const GoodsRow* row = rowAt(index.row());
     if (!row)
         return {};
-    if (role == Qt::ForegroundRole) {
-        // Offers of a priority brand are drawn in red.
-        if (brendColumn_ >= 0 && !row->value(brendColumn_).toString().isEmpty())
-            return QColor(Qt::red);
-        return {};
-    }
-    const int field = fieldOfColumn_.at(index.column());
-    return field >= 0 ? row->value(field) : QVariant();
+    const QVariant value = row->value(field);
+    if (role == Qt::DisplayRole)
+        return value;
+    // Offers of a priority brand are drawn in red.
+    if (!value.toString().isEmpty())
+        return QColor(Qt::red);
+    return {};
 }
 
 QVariant SupplierGoodsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -182,9 +207,14 @@
     try {
         chunk = query_->fetch(cache_.nextStart(), cache_.chunkSize());
         ++chunkReads_;
-    } catch (const db::DbError&) {
-        // A read error ends the result. The chunk has no rows and atEnd is set, so the branch
-        // below marks the cache complete and canFetchMore turns false.
+    } catch (const db::DbError& e) {
+        // Another connection's lock passes. The cache is left as it is, so canFetchMore stays true
+        // and the next call reads from the same key. A caller that loops must therefore check that
+        // rows were added.
+        if (e.lockHeldElsewhere())
+            return;
+        // Any other read error ends the result. The chunk has no rows and atEnd is set, so the
+        // branch below marks the cache complete and canFetchMore turns false.
         chunk.atEnd = true;
     }
     if (chunk.rows.isEmpty()) {
@@ -216,9 +246,13 @@
 {
     if (!query_ || number <= 0)
         return -1;
+    // Without the column no row can match, so nothing is read.
+    const int numberColumn = query_->columnIndex(QStringLiteral("Number"));
+    if (numberColumn < 0)
+        return -1;
     // Scans from row 0, reading one chunk whenever the scan passes the cached rows. It stops when
     // the result is complete or the scan has reached maxRows. With chunks of 200 and maxRows 400,
-    // rows 0 to 399 are checked and the scan stops at row 400. numberAt may read dropped chunks
+    // rows 0 to 399 are checked and the scan stops at row 400. rowAt may read dropped chunks
     // again.
     for (int row = 0;; ++row) {
         if (row >= cache_.rowCount()) {
@@ -229,8 +263,13 @@
             if (row >= cache_.rowCount())
                 return -1;
         }
-        if (numberAt(row) == number)
+        const GoodsRow* r = rowAt(row);
+        if (r && r->value(numberColumn).toLongLong() == number)
             return row;
+        // A chunk still not loaded after rowAt could not be read. Its other rows would each repeat
+        // the failed read, so the scan goes on with the next chunk, which may still be held.
+        if (!r && !cache_.isLoaded(cache_.chunkOf(row)))
+            row = lastRowOfChunk(cache_, row);
     }
 }
 
